The control tests never change a slider's float range through Control::setFloatRange, so a mistake there would go unnoticed. Cover a value kept inside the new range, a value held to it, a range given with no width, and a spin box left alone.

Control declares setFloatRange as the way to give a slider its minValue and maxValue, with an integer range to match. It promises that the value stays where it was but is held to the new range, that the range is at least 1 wide, and that other controls are unaffected. The slider checks currently end with a reading of 5.0 after a NaN write and go straight on to a slider without those properties. The spin box check stops once 30.2 has become 30. A setFloatRange that lost the slider's value, or that narrowed a spin box, would therefore pass here.

I continue with the slider that already reads 5.0, because it has a known value when the range changes. Moving it to 0..10 should still give about 5.0, and writing -99.0 should then give 0.0, which shows that the new lower end is in force. Writing 99.0 and then narrowing the range to 0..2 should give 2.0, because the old value lies above the new maximum. I read everything back through floatValue instead of the slider's integer position, since the declaration does not say how many positions the matching integer range has.

That choice also decides the tolerance. An end of the range should map exactly, so those checks use EXPECT_DOUBLE_EQ. A value inside the range may fall between two positions, so the 5.0 check allows 0.1. For a range given as 3.0 to 3.0, I compare the readings after writing -99.0 and 99.0 and require them to be at least 1.0 apart. This pins the promised minimum width without assuming which end is moved to reach it.

The spin box is a good example of another control because it has a range of its own that could be changed by mistake. It holds 30 within 0..50, so a call with 0.0 and 10.0 would pull the value down to 10 if it were wrongly applied. The test expects the value to remain 30 and the maximum to remain 50. Only the tests change, and the checks rest on what the declaration promises, so the implementation should need no adjustment.

@@ -48,6 +48,22 @@
     Control::setFloatValue(&slider, std::nan(""));  // not a number: unchanged
     EXPECT_DOUBLE_EQ(Control::floatValue(&slider), 5.0);
 
+    // A new float range keeps a value that lies inside it. The slider holds whole positions, so the
+    // kept value is compared with a small tolerance.
+    Control::setFloatRange(&slider, 0.0, 10.0);
+    EXPECT_NEAR(Control::floatValue(&slider), 5.0, 0.1);
+    Control::setFloatValue(&slider, -99.0);  // below the new range: its lower end
+    EXPECT_DOUBLE_EQ(Control::floatValue(&slider), 0.0);
+    Control::setFloatValue(&slider, 99.0);
+    Control::setFloatRange(&slider, 0.0, 2.0);  // the old value lies above it: held to its end
+    EXPECT_DOUBLE_EQ(Control::floatValue(&slider), 2.0);
+    // A range given without any width is still at least 1 wide.
+    Control::setFloatRange(&slider, 3.0, 3.0);
+    Control::setFloatValue(&slider, -99.0);
+    const double lowest = Control::floatValue(&slider);
+    Control::setFloatValue(&slider, 99.0);
+    EXPECT_GE(Control::floatValue(&slider) - lowest, 1.0);
+
     // Without those properties the float is put on the slider's own range and rounded: 7.6 becomes
     // 8.
     QSlider plain;
@@ -100,6 +116,10 @@
     spin.setRange(0, 50);
     Control::setFloatValue(&spin, 30.2);
     EXPECT_EQ(spin.value(), 30);
+    // A float range is for sliders; a spin box keeps its own range and value.
+    Control::setFloatRange(&spin, 0.0, 10.0);
+    EXPECT_EQ(spin.value(), 30);
+    EXPECT_EQ(spin.maximum(), 50);
 
     ColorWell well;
     const RGBAColor red = RGBAColor::fromRGBA(1.0, 0.0, 0.0, 1.0);
